A headless run's virtual clock always starts at 12:00:00, so a key script can only reach another hour, such as just before midnight, through long waits. Let users give the starting time as --clock HH:MM:SS together with --keys, and refuse malformed times with a clear message.

startConsole takes "--keys" and "--screen" out of argv and fills HeadlessTerminal::Options with the dump settings, but it leaves options.clockMs alone at this point. That field defaults to kHeadlessStartMs, which is 12:00:00 or 43200000 ms. The terminal can therefore already start at another time, and only a way to ask for it is missing. A script that wants to see the clock pass midnight has to begin with a wait of almost twelve hours, which also changes what the program goes through before the interesting part.

I take the value with takeOption, so "--clock TIME" and "--clock=TIME" both work. A variable in the environment would be the alternative, but the run's other settings are arguments, and a variable could leak into programs started later. The hand-over needs no new argument: ZELMIR_HANDOVER already carries the current clock, and that value has to win over the starting time. I therefore set options.clockMs right after options is created, before the marker is read.

The parser is strict: two digits for each part, colons between them, hours up to 23, and minutes and seconds up to 59. With "--keys run.txt --clock 23:59:50", the present lines leave "--clock" and its value in argv and the clock starts at 43200000. Under the new lines both arguments are gone and the clock starts at 86390000. "24:00:00" and "9:30:00" are refused through refuse, which returns 2, and the message quotes the text given. Without "--keys" a time has no meaning on a real terminal, so that is refused too. An empty "--clock=" counts as not given, because takeOption leaves an empty string in both cases.

Callers notice one thing: "--clock" no longer reaches a program's own argument parsing. I still have to check that no program uses that name itself. Tests should pin down the start at 23:59:50, the default without the option, the refusals, and a hand-over that keeps its running clock.

@@ -73,6 +73,22 @@
   return true;
 }
 
+// Reads a time of day "HH:MM:SS" as milliseconds since midnight. Returns false, with ms left as
+// it was, when text is not such a time.
+bool parseClock(const std::string& text, int64_t& ms) {
+  if (text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 2 ? text[i] != ':' : !digit) return false;
+  }
+  const int hours = std::stoi(text.substr(0, 2));
+  const int minutes = std::stoi(text.substr(3, 2));
+  const int seconds = std::stoi(text.substr(6, 2));
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  ms = int64_t{1000} * (hours * 3600 + minutes * 60 + seconds);
+  return true;
+}
+
 int refuse(const std::string& program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
   return 2;
@@ -93,11 +109,17 @@
   if (!takeOption(argc, argv, "--keys", keys)) return refuse(program, "--keys needs a file name");
   if (!takeOption(argc, argv, "--screen", screen))
     return refuse(program, "--screen needs a file name");
+  std::string clock;
+  if (!takeOption(argc, argv, "--clock", clock)) return refuse(program, "--clock needs a time");
+  if (keys.empty() && !clock.empty()) return refuse(program, "--clock needs --keys");
   installTerminateHandlers();
   Console& console = theConsole();
 
   if (!keys.empty()) {
     HeadlessTerminal::Options options;
+    // Only a starting time: the clock of a hand-over, read below, replaces it.
+    if (!clock.empty() && !parseClock(clock, options.clockMs))
+      return refuse(program, "--clock needs a time HH:MM:SS, not " + clock);
     options.dumpPath = screen;
     options.discardDump = screen.empty();
     ScriptPosition from;
